The version check tests leave gaps around the question that offers the download page. The cut-short reply in the server table carries a version that is up to date, so that table does not show what happens when a newer version arrives and the connection then breaks. Please cover that situation end to end for both a yes and a no answer: question, download page, error message and result code. Also make sure that declining after a complete reply shows nothing beyond the question, and that the server table fails if one of its replies raises a question.

The question dialog is the one step of the version check that depends on the user, and the tests that go through the loopback server check it only loosely. In the server table, the reply that is cut short announces 50 bytes and delivers only 1102, which counts as up to date. The expected outcome is therefore -5 with kUpToDate and kErrorText, two plain messages. A reply that breaks off after a newer version would need a question followed by an error message, and this table has no place for such a reply.

That combination deserves its own check because it mixes two outcomes. The user has a usable newer version to act on, and the transfer has also failed. If CheckVersionAgainstWeb returned as soon as the download page was opened, the error message would be lost. If it treated the broken transfer as a reason to skip the question, the offer would be lost. The row with 1102 notices neither mistake, because it involves no question at all.

The second weakness is in the final check of the server table. Its comment says that none of the replies leads to a question, but the only assertion is that no Url call was recorded. ScriptedDialogs answers No when its answer queue is empty, and a No opens no page. An unwanted question would therefore be recorded as a YesNo call, and the Url assertion would still hold. The comment promises more than the code below it verifies, so I want a direct assertion that CallsOf(Kind::YesNo) is empty, next to the existing one.

The declining part of the first test has a similar gap. It queues a no, expects 0 and checks that no Url call exists. It does not check that the question was shown, so a run that asked nothing and returned 0 would pass. It also does not notice an extra message after the refusal. I keep the Url check and add that Calls() has exactly one entry, that this entry is a YesNo call, and that its text is QuestionFor("1.1.3").

For the interrupted replies I prefer a separate test to more rows in the server table. That table lists only messages and ends with the rule that no page may be opened. Rows with questions would need an answer, a question text and an expected page count, and the rule would have to become conditional. Keeping the table free of questions lets its last assertions apply to every row. The new test can then have a small table of its own, with a body, a version text and an answer.

Both tests need a reply that promises more than it delivers. LoopbackHttpServer::Response always writes the true body size, so it cannot produce one. I therefore move the handwritten header into a helper, CutShort, which takes the body and keeps the announced length of 50. For 1102 it yields exactly the bytes that the table row spells out today, so that row keeps its meaning and its expected result.

Take a cut-short 2000 answered with yes. The present tests have no such case. In the new test the call must return -5, the first recorded call must be a question with the text from QuestionFor("2.0.0"), exactly one page must be opened, and exactly one message with kErrorText must appear. With a no, the result, the question and the message are the same, but the number of Url calls must be 0. The body 1103 goes through the same two answers with version text 1.1.3, because it is the lowest number that counts as newer.

As a second example, suppose a 404 reply wrongly raised a question before its error message. Under the present lines the list of messages would still match and the list of Url calls would still be empty, so the row would pass. With the added assertion the list of YesNo calls has one entry and the row fails.

I am careful about what I assert on order. The steps of a plan are shown in order, so the question has to come first. In the declined case that also fixes the message as the second call, since only those two calls exist. When the answer is yes, the page is probably opened right after the question, but the declarations do not promise its position relative to the error message. I therefore count that call and check its address without fixing its place.

For the address I compare with kDownloadPageUrl from the header, which avoids another copy of the literal. The question's caption is compared with the first step that PlanVersionCheck returns for the same body with a read error, which shows that the caption reaches the dialog unchanged. A time limit of 2000 ms is ample, because the server replies without delay and then closes the connection. SCOPED_TRACE names the body and the answer, so a failure inside the loop can be traced to its case.

@@ -24,6 +24,12 @@
 std::string QuestionFor(const std::string& version) {
   return "A new version of Varnel is available.\n\n\tYour version: \t1.1.2\n\tNew version: \t" +
          version + "\n\nDo you want to go to www.vellsound.com to get the new version?";
+}
+
+// Builds a reply that announces 50 bytes but delivers only the body, which must be shorter, so the
+// transfer breaks off after it. LoopbackHttpServer::Response always announces the true size.
+std::string CutShort(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n" + body;
 }
 
 // The table shows the version format: 1103 is shown as 1.1.3, 1112 as 1.1.12 and 2000 as 2.0.0,
@@ -92,6 +98,10 @@
   declining.QueueAnswer(false);
   EXPECT_EQ(CheckVersionAgainstWeb(declining, server.BaseUrl(), 2000), 0);
   EXPECT_TRUE(declining.CallsOf(Kind::Url).empty());
+  // The question itself is the only thing shown.
+  ASSERT_EQ(declining.Calls().size(), 1u);
+  EXPECT_EQ(declining.Calls()[0].kind, Kind::YesNo);
+  EXPECT_EQ(declining.Calls()[0].text, QuestionFor("1.1.3"));
 }
 
 TEST_F(VersionCheckTest, EveryServerFailureEndsInAMessage) {
@@ -117,7 +127,7 @@
       {LoopbackHttpServer::Response(200, "1103"), 3000, false, -1, {kErrorText}}, // too slow
       {"", 0, true, -1, {kErrorText}},                                            // nothing
       {"\x7f\x45garbage\r\n\r\nxx", 0, false, -1, {kErrorText}},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n1102", 0, false, -5, {kUpToDate, kErrorText}},
+      {CutShort("1102"), 0, false, -5, {kUpToDate, kErrorText}},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server({c.raw, c.delayMs, c.silent});
@@ -132,9 +142,49 @@
       EXPECT_EQ(shown[i].text, c.messages[i]);
       EXPECT_EQ(shown[i].caption, "Check Online for Update");
     }
-    // None of these replies leads to a question, so no Url call may appear.
+    // None of these replies leads to a question, so no Url call may appear. The question is checked
+    // as well, because an unexpected one would be answered No and open no page.
+    EXPECT_TRUE(dialogs.CallsOf(Kind::YesNo).empty()) << c.raw;
     EXPECT_TRUE(dialogs.CallsOf(Kind::Url).empty());
   }
 }
 
+// A reply cut short after a newer version still asks the question and honours the answer. The
+// error message and -5 follow in either case.
+TEST_F(VersionCheckTest, InterruptedReplyStillOffersTheNewerVersion) {
+  struct Case {
+    std::string body;
+    std::string version;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"1103", "1.1.3", true},
+      {"1103", "1.1.3", false},
+      {"2000", "2.0.0", true},
+      {"2000", "2.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + (c.answer ? ", yes" : ", no"));
+    LoopbackHttpServer server({CutShort(c.body), 0, false});
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(c.answer);
+    EXPECT_EQ(CheckVersionAgainstWeb(dialogs, server.BaseUrl(), 2000), -5);
+
+    const auto questions = dialogs.CallsOf(Kind::YesNo);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, Kind::YesNo);
+    EXPECT_EQ(questions[0].text, QuestionFor(c.version));
+    EXPECT_EQ(questions[0].caption, PlanVersionCheck(c.body, true).steps.at(0).caption);
+
+    const auto pages = dialogs.CallsOf(Kind::Url);
+    ASSERT_EQ(pages.size(), c.answer ? 1u : 0u);
+    if (c.answer) EXPECT_EQ(pages[0].text, std::string(kDownloadPageUrl));
+
+    const auto messages = dialogs.CallsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kErrorText);
+    EXPECT_EQ(messages[0].caption, "Check Online for Update");
+  }
+}
+
 } // namespace
